An art map can state its pixel density in pixels per metre for each axis, but the enlarged PNG says nothing about density. Programs that lay pictures out by physical size then have to guess, and the enlargement can come out far bigger than the picture it was made from.

Please have the enlarged PNG state a density at which it keeps the physical size that the map describes. If the map gives no positive density for both axes, or the enlarged value is too large for a PNG to hold, the file should carry no density, as today.

ArtMap has x_pels_per_meter and y_pels_per_meter beside its width and height, so a map can describe how large its picture is in physical terms as well as in pixels. WriteEnlargedPng uses only the pixel side. It gives libpng the enlarged width and height, the bit depth and the colour type through png_set_IHDR, and then goes straight to png_write_info. Neither density field is read on that path, so the information stops there.

The gap matters more here than in a plain conversion, because the enlargement changes what a pixel stands for. Take a map 32 pixels wide with 2835 pixels per metre on both axes, written with factor 3. The map describes a picture about 11.3 millimetres wide. The present lines produce a PNG 96 pixels wide with no density, so a reader that assumes 2835 for it arrives at about 33.9 millimetres. With the new lines the same file states 8505 pixels per metre, and 96 pixels at that density are again about 11.3 millimetres.

That example also shows why copying the map's density unchanged would be wrong. Each map pixel becomes factor pixels across and factor pixels down, so the density has to grow by the same factor for the physical size to hold. EnlargedPels therefore multiplies the map's value by factor, and EnlargedDensity does this for each axis separately. A map whose two axes differ keeps its pixel proportions, since both values are scaled alike.

PNG has a standard place for this, the pHYs chunk, and png_set_pHYs with PNG_RESOLUTION_METER takes pixels per metre, the very unit the map uses. No conversion through dots per inch is needed, so no rounding comes in. A text entry holding the density would be the other way to store it, but an ordinary reader would not act on it. The call has to come before png_write_info, because that function writes the chunks that precede the pixel rows.

Not every map has a density to pass on. Both fields default to zero, and I treat zero or a negative product as unknown. The chunk always holds both axes, so a map with 2835 for one axis and 0 for the other cannot be described honestly. Filling in the second value from the first would be a guess, so EnlargedDensity returns nothing in that case and png_set_pHYs is not called. For such maps libpng receives the same calls as it does now.

The other limit is size. PNG integers end at 2147483647, which libpng names PNG_UINT_31_MAX. The fields and factor are plain ints, so their product could overflow before any check sees it; I do the multiplication in std::int64_t and compare afterwards. A map value of 1000000000 with factor 3 gives 3000000000, which is too large, so the density is left out. I prefer that to raising an error, because the pixels are still correct and the density is only a description of them. Clamping would keep a number in the file, but a false one.

libpng reports errors by jumping back to the setjmp call, so I want nothing with a destructor to come into being after it. I compute the density next to width and height, ahead of the file being opened, and the code after the jump point only reads it. The value holds two integers inside a std::optional, so it has nothing to release in any case. The pixel data still comes from EnlargedRgba with the same arguments, so only the metadata of the written file differs.

A test should write a small map to a temporary file and read it back with png_get_pHYs. With 2835 on both axes and factor 3 it should find 8505 twice and the metre unit, and with two different axis values it should find each one scaled in its own position. Three further cases should find no pHYs chunk: both axes zero, only one axis zero, and a product above 2147483647. A product of exactly 2147483647 should still be written.

@@ -7,8 +7,10 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "color_tables.h"
@@ -21,6 +23,30 @@
   // The mask keeps the index inside the 16-entry table whatever the pixel holds.
   if (map.format == ArtFormat::kIcon16) return StandardColors()[entry & 0x0F];
   return SpriteColorTable()[entry];
+}
+
+// Pixels per metre along each axis, as libpng takes them.
+struct Density {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// One axis of the enlarged picture's density, or nothing when the map states none (zero) or the
+// result exceeds the largest integer a PNG can hold. The product of two ints may not fit an int,
+// so it is formed in 64 bits.
+std::optional<png_uint_32> EnlargedPels(int pels_per_meter, int factor) {
+  const std::int64_t pels = static_cast<std::int64_t>(pels_per_meter) * factor;
+  if (pels <= 0 || pels > static_cast<std::int64_t>(PNG_UINT_31_MAX)) return std::nullopt;
+  return static_cast<png_uint_32>(pels);
+}
+
+// Each map pixel becomes factor pixels along both axes, so a density factor times the map's keeps
+// the picture at its physical size. A PNG states both axes or neither.
+std::optional<Density> EnlargedDensity(const ArtMap& map, int factor) {
+  const std::optional<png_uint_32> x = EnlargedPels(map.x_pels_per_meter, factor);
+  const std::optional<png_uint_32> y = EnlargedPels(map.y_pels_per_meter, factor);
+  if (!x || !y) return std::nullopt;
+  return Density{*x, *y};
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
   const std::string rgba = EnlargedRgba(map, factor);
   const int width = map.width * factor;
   const int height = map.FrameHeight() * factor;
+  // Worked out here so that libpng's error jump below has nothing of it to skip.
+  const std::optional<Density> density = EnlargedDensity(map, factor);
   // The owner closes the file on every way out, exceptions included.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
@@ -75,6 +103,11 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The density belongs to the chunks png_write_info puts ahead of the pixels, so it is set first.
+  // Without one the file stays silent and the reader applies its own default.
+  if (density) {
+    png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     auto* row =
